A tags/alias call can be given a result that is not its own. A server answer whose sequence does not fit a request id is cut to 16 bits and can finish an unrelated waiting call. A code that is no number, such as a word, is reported as 0, which means success. A new call can also receive a request id under which an earlier call still waits. Answers with an unusable sequence or code should finish no call, and new calls should avoid ids still in use. Numeric codes sent as text, and answers without a code, must keep working.

The pending map is keyed by a 16-bit request id, and everything that finishes a call goes through that key. The result a caller sees is therefore only as good as two things: the key and code read from the server's answer, and the uniqueness of the key when the call is made. Both are weak at present. doSetTagsAliasCallbackWithRetJson converts whatever it finds, and setTagAlias takes the next id without looking at the map.

On the answer side, the present check asks only that "sequence" exists and that isNumber() is true. The value then goes through intValue() and a static_cast to uint16_t. Take {"sequence": 65543, "code": 0}: the cast leaves 7, so if call 7 is waiting it is told that its tags are set, although the answer never named it. isNumber() also accepts booleans and reals, so true probably selects call 1, and 7.5 probably selects call 7.

The code is worse, because its failure value is the success value. intValue() gives 0 for a text with no leading number and for arrays or dictionaries, and the method passes that 0 on. With {"sequence": 7, "code": "denied"}, call 7 is reported as successful. A code of 4294967296 has the same effect once it is cast to int, because the low 32 bits are zero. A caller that trusts 0 then believes the server holds tags which it may have refused.

I want one strict reader for both fields. wholeNumber takes a value and a range, and gives none for a boolean, a fraction or anything outside the range. It still accepts a real without a fraction, because a JSON writer may send 7.0 for 7 and that works today. With the range 0 to kMaxSequence, 65543 gives none and the method returns without touching call 7, while 7 and 7.0 both still reach call 7. NaN fails the range comparison, so it needs no check of its own.

The code needs a little more tolerance, so resultCode sits in front of wholeNumber. A missing code already counts as 0, and a null code gives 0 today as well, so I keep both. A numeric text such as "6005" is also converted today, and refusing it could break a server that sends codes that way. I therefore check that the text starts with a digit, after optional white space and a sign, and leave the conversion to intValue() as before. "6005" still gives 6005, while "denied" gives none. A boolean code becomes unreadable, since false could as easily mean failure as code 0.

What to do with an unreadable code is a choice. I could finish the call at once with some error, but none of the existing codes means that the answer was garbled, and a new one would have to be declared for callers. The header already says that anything other than the expected JSON is ignored, so ignoring fits the contract. The call stays pending, a later proper answer can still finish it, and otherwise it ends with kTagAliasTimedOut after the 20 seconds of kTimeout. The visible difference is that such a caller waits longer and gets 6002 instead of a false 0.

On the other side is the id itself. setTagAlias builds the request with makeRequestId_() directly. Ids are 16 bits wide, so they can come round again, and a new call under a waiting call's id would replace its entry in the map. This also matters for a call without a callback: it has no entry of its own, yet its validation failure or its server answer would look up the same id and finish somebody else's call. Such a collision is probably rare with a 20-second time-out, but the check is cheap.

freeRequestId asks for another id while the current one is in pending_. I bound the loop instead of running until an id is free, because a generator that returns a constant would otherwise hang the worker thread. One attempt more than the number of waiting calls is enough whenever the ids drawn are distinct. If the generator repeats itself so that no free id turns up, the last id is used, which is what happens today in that case. All three helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The request and the map must agree on the id, so I fetch it first and pass it to RPSetTagAlias, instead of reading it back with rid(). When no call is waiting, exactly one id is drawn, as now, so ordinary numbering does not shift.

Tests should pin that sequences 65543, -1, 7.5 and true leave call 7 pending, and that 7 and 7.0 finish it. For codes, "denied", false, 0.5 and 4294967296 should leave the call pending until it ends with 6002, while "6005", null and a missing code should finish it with 6005, 0 and 0. For ids, a generator that gives 7, 7, 8 should leave two calls waiting, each finished by its own answer. A constant generator should show that setTagAlias still returns.

@@ -4,8 +4,13 @@
  * is validated, so a validation failure, an oversized packet, a server answer and the time-out all
  * end in doTagAliasCallbackForSeq. That method removes the entry first and then posts the callback
  * to the main loop. A call without a callback gets no entry, and finishing it does nothing.
+ * A new call avoids the ids of waiting calls, and an answer whose sequence or code cannot be read
+ * finishes no call, so that a call is not given a result meant for another.
  */
 #include "sdk/push/RPTagAlias.h"
+
+#include <cmath>
+#include <limits>
 
 #include "base/Text.h"
 #include "sdk/push/RPUtilities.h"
@@ -22,6 +27,8 @@
 constexpr size_t kMaxTagText = 894;
 constexpr size_t kMaxPacket = 1024;
 constexpr auto kTimeout = std::chrono::seconds(20);
+// The largest request id, and so the largest "sequence" an answer can name.
+constexpr int kMaxSequence = std::numeric_limits<uint16_t>::max();
 
 // The next code point of UTF-8 `text` at `at` (advanced), or -1 for a malformed sequence.
 int32_t nextCodePoint(std::string_view text, size_t& at) {
@@ -41,6 +48,43 @@
   return value;
 }
 
+// `value` as a whole number from `low` to `high`, or none. A real counts when it has no fraction:
+// 7.0 is 7, 7.5 is none. A boolean is none.
+std::optional<int> wholeNumber(const base::Value& value, int low, int high) {
+  if (std::optional<double> real = value.asDouble()) {
+    if (!(*real >= low && *real <= high) || *real != std::trunc(*real)) return std::nullopt;
+    return static_cast<int>(*real);
+  }
+  std::optional<int64_t> number = value.asInt64();
+  if (!number || *number < low || *number > high) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// The result code in an answer's "code" entry: 0 when it is absent or null, none when it cannot be
+// read. A text must start with a number, since intValue() would turn any other into 0, success.
+std::optional<int> resultCode(const base::Value* code) {
+  constexpr int kLow = std::numeric_limits<int>::min();
+  constexpr int kHigh = std::numeric_limits<int>::max();
+  if (code == nullptr || code->isNull()) return 0;
+  std::optional<std::string_view> text = code->asString();
+  if (!text) return wholeNumber(*code, kLow, kHigh);
+  std::string_view digits = base::text::trim(*text);
+  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
+  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+  return wholeNumber(base::Value::integer(code->intValue()), kLow, kHigh);
+}
+
+// The next request id under which no call in `pending` waits. One try more than there are waiting
+// calls is enough when the ids drawn differ; if none of them is free, the last one is returned.
+uint16_t freeRequestId(const std::function<uint16_t()>& makeRequestId,
+                       const std::map<uint16_t, RPSetTagAliasArg>& pending) {
+  uint16_t rid = makeRequestId();
+  for (size_t tries = pending.size(); tries > 0 && pending.contains(rid); --tries) {
+    rid = makeRequestId();
+  }
+  return rid;
+}
+
 }  // namespace
 
 bool RPTagAliasValidation::isValidTagAlias(std::string_view text) {
@@ -157,8 +201,10 @@
 RPTagAlias::~RPTagAlias() { alive_.invalidate(); }
 
 void RPTagAlias::setTagAlias(RPSetTagAliasArg arg) {
-  auto request = std::make_unique<RPSetTagAlias>(makeRequestId_(), arg.tags, arg.alias);
-  uint16_t sequence = request->rid();
+  // A call without a callback needs a free id too: its validation failure or its answer would
+  // otherwise finish the call that waits under the same id.
+  uint16_t sequence = freeRequestId(makeRequestId_, pending_);
+  auto request = std::make_unique<RPSetTagAlias>(sequence, arg.tags, arg.alias);
   arg.sequence = sequence;
   // Copied because `arg` is moved into the pending map below, before validation reads them.
   std::optional<TagSet> tags = arg.tags;
@@ -194,12 +240,14 @@
   base::DictionaryRef result = value ? value->asDictionary() : nullptr;
   if (!result) return;
   const base::Value* sequence = result->find("sequence");
-  const base::Value* code = result->find("code");
-  if (sequence == nullptr || !sequence->isNumber()) return;
-  // An answer without "code" counts as 0, success; one without a numeric "sequence" matches no
-  // call and was dropped above.
-  doTagAliasCallbackForSeq(static_cast<uint16_t>(sequence->intValue()),
-                           code != nullptr ? static_cast<int>(code->intValue()) : 0);
+  if (sequence == nullptr) return;
+  std::optional<int> rid = wholeNumber(*sequence, 0, kMaxSequence);
+  std::optional<int> code = resultCode(result->find("code"));
+  // An answer without "code" counts as 0, success. One whose "sequence" is no request id matches
+  // no call, and one whose "code" cannot be read leaves its call waiting for a proper answer or
+  // the time-out.
+  if (!rid || !code) return;
+  doTagAliasCallbackForSeq(static_cast<uint16_t>(*rid), *code);
 }
 
 void RPTagAlias::doTagAliasCallbackForSeq(uint16_t sequence, int code) {
